The archive fuzz target checks too little about changed archives. After an addition it looks only at the last entry, so an addition that alters or reorders the others passes as long as the archive still tests clean. Removal is tried on the first entry alone, and the archive is closed after a single change, so errors in what the component remembers between changes stay hidden. For both save methods, please check all entry names and data after additions too, also try removing a middle and the last entry, and cover adding, replacing and removing entries while one archive stays open.

The target makes two changes to each input per save method. `RemoveFirst` removes entry 0 and `AddOne` adds `fuzz/added.txt`. Both then call `Reopened`, which checks that the archive opens, holds the expected number of entries, still tests clean if it did before, and kept its comment. What each function checks beyond that is uneven, and that is where the gap lies.

`RemoveFirst` goes through the remaining entries and compares names and data with the earlier test result. `AddOne` compares only `after.Entries.back()`. The comment at the top promises that the other entries' names and data stay unchanged through every change, but for an addition nothing verifies that. A clean test result does not cover it either, because an archive whose entries have swapped names can still decompress without an error.

Take a clean archive with `a.txt` holding "A", `b.txt` holding "B" and `c.txt` holding "C". Suppose an in-place addition wrote the directory with the names of the first two swapped. The count matches, the data decompresses, and the last entry is `fuzz/added.txt` with "fuzz", so the present checks pass. With a comparison of the whole list, index 0 reads `b.txt` where `a.txt` is expected, and the target fails there.

The second gap is the length of a change. Each function opens a `TArchive`, makes one call and lets the object go. The component keeps its directory, offsets and file open between calls, so the interesting mistakes are probably those where the second call relies on something the first left stale. No input can reach them while there is one call per opening.

The third is position. Removing entry 0 affects everything after it, while removing the last entry affects nothing after it and a middle one has neighbours on both sides. These are different cases for in-place saving, so I want all three. A set built from 0, `count / 2` and `count - 1` gives indexes 0, 1 and 2 for the three-entry archive, 0 and 1 for two entries, and just 0 for one. An empty archive gets no removal, as now.

I could add a comparison loop to `AddOne` and write another function for each new case. That would repeat the open, catch and reopen code each time, and each function would need its own arithmetic for what should be left. I prefer to keep a list of expected entries beside the open archive and apply each step to both. One `CheckChange` then serves any sequence, and `CheckReopened` compares the file with the list.

For a removal, the list simply loses the entry at the same index. An addition needs more care, since `AddStream` replaces an entry of exactly the same name, and the input may already contain one. I ask `IndexOfName` before the call and erase that index from the list afterwards. The component's contract speaks of replacing one entry, so an input with duplicates loses only the first of them in the list.

An addition may also create a folder entry for `fuzz/`. I do not want to hard-code whether it does, because that depends on what the input already holds. Instead, whatever stands between the expected entries and the new last one is appended to the list under the name the open archive gives it, and must be a folder. Anything else there is a failure. The reopened file then has to agree with those names as well.

The longest sequence adds the entry, removes entry 0 and adds the same name again with longer data. For the three-file archive, assuming a folder entry is created, the list goes from `a.txt`, `b.txt`, `c.txt`, `fuzz/`, `fuzz/added.txt` to the same list without `a.txt`. `IndexOfName` then gives 3, and the second addition puts the new data at the end. The final list is `b.txt`, `c.txt`, `fuzz/` and `fuzz/added.txt` with the longer text. The different length matters, because a record that kept an old size would then show up.

Two shorter sequences help to narrow a failure down: add and replace, and add and remove the added entry. Unless the input already holds `fuzz/added.txt`, the second should lead back to the original entries plus any folder entry created on the way. Together with the plain addition, that makes four changes besides the removals, each starting from a fresh copy of the input.

Damaged inputs keep their present treatment. If the archive did not test clean, a `ZipError` during the steps is a fine outcome and the check ends there. If all the steps succeed, the file must still open with the expected count and its comment, but names and data are not compared. For a clean archive, a refusal is a failure, as it is today. The count for an addition now comes from the list rather than directly from `archive.Count()`, which is stricter because the component now confirms only the number of folder entries that came with the addition.

Copying every entry's data into the expected list would raise memory use for inputs that expand a lot. The list therefore holds a `std::string_view` into the earlier test result or into the constants. Both outlive the check: the test result belongs to the caller, and the constants are static.

The cost is more work per input, with up to seven changes per save method instead of two. That lowers the number of runs per second, but the extra runs cover states that the present target cannot enter. Limiting removal to three positions keeps the number of changes at seven or fewer however many entries the archive has.

What still has to be checked is a replay of the existing seeds, since stricter comparisons could expose a real fault in the component. Useful seeds would be an archive that already contains `fuzz/added.txt` as its first entry, an empty archive, and one with a comment and leading bytes. The failure text for an entry that is not as expected names the change, the save method and the entry's index, so such a report can be traced to one sequence.

@@ -1,7 +1,8 @@
 // Fuzz target: open, list and test one archive (ZIP64 records, leading bytes and legacy names in
 // several code pages included), extract it whole and entry by entry and check that extraction
-// and test agree, then change it: remove its first entry and add one, by a rebuild and in
-// place. An archive that tests clean must stay so through every change, with the other
+// and test agree, then change it, by a rebuild and in place: remove its first, middle or last
+// entry, add one, and add, replace and remove entries while it stays open. An archive that
+// tests clean must stay so through every change, with the other
 // entries' names and data unchanged. Built with -fsanitize=fuzzer it is a libFuzzer target;
 // otherwise its main replays the files and folders given on the command line.
 #include "zip/archive.h"
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,8 @@
 
 constexpr const char* kAddedName = "fuzz/added.txt";
 constexpr const char* kAddedData = "fuzz";
+// Of another length, so that a size or offset kept from the replaced entry shows.
+constexpr const char* kReplacingData = "fuzz data longer than the data it replaces";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -89,6 +95,21 @@
     bool Clean = false;
     std::vector<TestedEntry> Entries;
     std::vector<std::string> Comment;
+};
+
+// An entry that a changed archive must hold; Data points into a test result or a constant.
+struct ExpectedEntry {
+    std::string Name;
+    std::string_view Data;
+};
+
+using ExpectedEntries = std::vector<ExpectedEntry>;
+
+// A change of one or more steps, made while the archive stays open: each step is made to the
+// archive and to the entries it must hold afterwards.
+struct Change {
+    std::string Name;
+    std::function<void(km::TArchive& archive, ExpectedEntries& expected)> Steps;
 };
 
 TestResult TestEntries(km::TArchive& archive) {
@@ -188,74 +209,78 @@
     archive.OpenArchive(path.string());
 }
 
-// The archive as it is after a change: it must open again with its comment, and when it tested
-// clean before it must test clean now.
-TestResult Reopened(const fs::path& path, int codePage, size_t expectedCount, bool wasClean,
-                    const std::vector<std::string>& comment, const std::string& change) {
+// The archive as it is after a change: it must open again with its comment and the expected
+// number of entries, and when it tested clean before it must test clean now and hold the
+// expected names and data in their order.
+void CheckReopened(const fs::path& path, int codePage, const ExpectedEntries& expected,
+                   const TestResult& before, const std::string& change) {
     km::TArchive again;
     try {
         OpenWith(again, path, codePage);
     } catch (const km::ZipError& error) {
         Fail("after " + change + " the archive no longer opens: " + error.what());
     }
-    if (static_cast<size_t>(again.Count()) != expectedCount) {
+    if (static_cast<size_t>(again.Count()) != expected.size()) {
         Fail("after " + change + " the archive holds " + std::to_string(again.Count()) +
-             " entries, not " + std::to_string(expectedCount));
-    }
-    TestResult result = TestEntries(again);
-    if (wasClean && !result.Clean) {
+             " entries, not " + std::to_string(expected.size()));
+    }
+    const TestResult after = TestEntries(again);
+    if (before.Clean && !after.Clean) {
         Fail("after " + change + " an archive that tested clean no longer does");
     }
-    if (result.Comment != comment) {
+    if (after.Comment != before.Comment) {
         Fail("after " + change + " the archive comment changed");
     }
-    return result;
-}
-
-std::string ChangeName(km::TZipSaveMethod method, const char* what) {
-    return std::string(what) + (method == km::RebuildAll ? " by a rebuild" : " in place");
-}
-
-// Removing the first entry must keep the others as they were; an archive that tests clean
-// must not refuse it.
-void RemoveFirst(const fs::path& path, int codePage, km::TZipSaveMethod method,
-                 const TestResult& before) {
-    const std::string change = ChangeName(method, "removing the first entry");
-    {
-        km::TArchive archive;
-        archive.SetSaveMethod(method);
-        try {
-            OpenWith(archive, path, codePage);
-            if (!archive.IsZipFile() || archive.Count() == 0) {
-                return;
-            }
-            archive.RemoveEntry(0);
-        } catch (const km::ZipError& error) {
-            if (before.Clean) {
-                Fail(change + " from an archive that tests clean fails: " + error.what());
-            }
-            return;
-        }
-    }
-    const TestResult after =
-        Reopened(path, codePage, before.Entries.size() - 1, before.Clean, before.Comment, change);
     if (!before.Clean) {
         return;
     }
-    for (size_t i = 0; i < after.Entries.size(); ++i) {
-        const TestedEntry& was = before.Entries[i + 1];
+    for (size_t i = 0; i < expected.size(); ++i) {
         const TestedEntry& is = after.Entries[i];
-        if (is.Name != was.Name || is.Data != was.Data) {
-            Fail("after " + change + " entry " + std::to_string(i) + " changed: " + was.Name);
-        }
-    }
-}
-
-// Adding an entry must leave it last with its data; an archive that tests clean must take it.
-void AddOne(const fs::path& path, int codePage, km::TZipSaveMethod method,
-            const TestResult& before) {
-    const std::string change = ChangeName(method, "adding an entry");
-    size_t expected = 0;
+        if (is.Name != expected[i].Name || is.Data != expected[i].Data) {
+            Fail("after " + change + " entry " + std::to_string(i) +
+                 " is not as expected: " + expected[i].Name);
+        }
+    }
+}
+
+std::string ChangeName(km::TZipSaveMethod method, const std::string& what) {
+    return what + (method == km::RebuildAll ? " by a rebuild" : " in place");
+}
+
+// Removing an entry must keep the others as they were.
+void RemoveAt(km::TArchive& archive, ExpectedEntries& expected, size_t index) {
+    archive.RemoveEntry(static_cast<int>(index));
+    expected.erase(expected.begin() + static_cast<int>(index));
+}
+
+// Adding an entry must leave it last with its data, in place of the first one of its name.
+// Only folder entries for its name may come with it, right before it.
+void AddLast(km::TArchive& archive, ExpectedEntries& expected, const char* data) {
+    const int replaced = archive.IndexOfName(kAddedName);
+    std::istringstream stream(data);
+    archive.AddStream(kAddedName, km::faArchive, stream, std::chrono::system_clock::now());
+    if (replaced >= 0) {
+        expected.erase(expected.begin() + replaced);
+    }
+    for (int i = static_cast<int>(expected.size()); i + 1 < archive.Count(); ++i) {
+        const km::TArchiveEntry& folder = archive.Items(i);
+        if (!folder.IsFolder()) {
+            Fail("adding an entry put another one before it: " + folder.FileName());
+        }
+        expected.push_back({folder.FileName(), {}});
+    }
+    expected.push_back({kAddedName, data});
+}
+
+// Makes all steps of a change to one open archive, closes it and checks what it holds; an
+// archive that tests clean must not refuse any step.
+void CheckChange(const fs::path& path, int codePage, km::TZipSaveMethod method,
+                 const TestResult& before, const Change& made) {
+    const std::string change = ChangeName(method, made.Name);
+    ExpectedEntries expected;
+    for (const TestedEntry& entry : before.Entries) {
+        expected.push_back({entry.Name, entry.Data});
+    }
     {
         km::TArchive archive;
         archive.SetSaveMethod(method);
@@ -264,22 +289,49 @@
             if (!archive.IsZipFile()) {
                 return;
             }
-            std::istringstream data(kAddedData);
-            archive.AddStream(kAddedName, km::faArchive, data, std::chrono::system_clock::now());
-            expected = static_cast<size_t>(archive.Count());
+            made.Steps(archive, expected);
         } catch (const km::ZipError& error) {
             if (before.Clean) {
-                Fail(change + " to an archive that tests clean fails: " + error.what());
+                Fail(change + " fails on an archive that tests clean: " + error.what());
             }
             return;
         }
     }
-    const TestResult after =
-        Reopened(path, codePage, expected, before.Clean, before.Comment, change);
-    if (before.Clean &&
-        (after.Entries.back().Name != kAddedName || after.Entries.back().Data != kAddedData)) {
-        Fail("after " + change + " the added entry is not last with its data");
-    }
+    CheckReopened(path, codePage, expected, before, change);
+}
+
+// The changes to try on an archive of count entries, each on the archive as it came.
+std::vector<Change> ChangesFor(size_t count) {
+    std::vector<Change> changes;
+    if (count > 0) {
+        // The first, a middle and the last entry, which may be the same one.
+        for (const size_t index : std::set<size_t>{0, count / 2, count - 1}) {
+            changes.push_back({"removing entry " + std::to_string(index),
+                               [index](km::TArchive& archive, ExpectedEntries& expected) {
+                                   RemoveAt(archive, expected, index);
+                               }});
+        }
+    }
+    changes.push_back({"adding an entry", [](km::TArchive& archive, ExpectedEntries& expected) {
+                           AddLast(archive, expected, kAddedData);
+                       }});
+    changes.push_back({"adding an entry and replacing it",
+                       [](km::TArchive& archive, ExpectedEntries& expected) {
+                           AddLast(archive, expected, kAddedData);
+                           AddLast(archive, expected, kReplacingData);
+                       }});
+    changes.push_back({"adding an entry and removing it",
+                       [](km::TArchive& archive, ExpectedEntries& expected) {
+                           AddLast(archive, expected, kAddedData);
+                           RemoveAt(archive, expected, expected.size() - 1);
+                       }});
+    changes.push_back({"adding an entry, removing the first and adding again",
+                       [](km::TArchive& archive, ExpectedEntries& expected) {
+                           AddLast(archive, expected, kAddedData);
+                           RemoveAt(archive, expected, 0);
+                           AddLast(archive, expected, kReplacingData);
+                       }});
+    return changes;
 }
 
 } // namespace
@@ -309,11 +361,12 @@
     std::error_code ignored;
     fs::remove_all(out, ignored);
     fs::remove(folder / kSingleTarget, ignored);
+    const std::vector<Change> changes = ChangesFor(tested.Entries.size());
     for (const km::TZipSaveMethod method : {km::RebuildAll, km::FastSave}) {
-        WriteInput(archivePath, data, size);
-        RemoveFirst(archivePath, codePage, method, tested);
-        WriteInput(archivePath, data, size);
-        AddOne(archivePath, codePage, method, tested);
+        for (const Change& change : changes) {
+            WriteInput(archivePath, data, size);
+            CheckChange(archivePath, codePage, method, tested, change);
+        }
     }
     fs::remove(archivePath, ignored);
     return 0;
